The picture tests judge a whole picture by a few sample pixels. A decoder that shifts a colour boundary, a repaint that leaves part of the old picture behind, or a fill that runs one pixel too wide could still pass. Where these tests compare a picture or the window with a known colour, they should cover the full area that has that colour, and a failure should say which pixel is wrong. Reads just outside the picture should be checked on all four sides. The tests should also confirm that refusing an empty picture leaves the earlier one in place.

The decode test reads one pixel in each quadrant of the quad picture: (2, 2), (12, 2), (2, 12) and (15, 15). The picture is 20 by 20, and its known pixels are four quadrants of 10 by 10, so four reads stand for 400 pixels. None of those reads touches x = 9, x = 10, y = 9 or y = 10, where the colours meet. A row stride mistake or an off-by-one at a boundary shows up first in those rows and columns.

The same sampling recurs in the other tests. The bad-picture test looks at (5, 5) in the window, the reload test looks at (2, 2) in the window and in the bitmap, and the `renderBitmap` test looks at (1, 1) and (6, 1). Each of these checks is correct, but each accepts a result that is wrong anywhere else. The reload case matters most, because a repaint that covers only part of the window would leave the earlier picture in the rest of it.

I want one comparison that walks an area and stops at the first pixel that differs. `colorNear` already compares two colours and builds a readable failure text, so `areaNear` calls it for each pixel and appends the coordinates. Treating `area` as exclusive on the right and bottom matches `CRect::pointInside`, so `CRect(0, 0, 10, 10)` covers x and y from 0 to 9 and adjacent quadrants share no pixel. An empty area would pass without comparing anything, but all the rectangles used here are literals with a positive size.

Pixels come from two places: a `CBitmap` through `getPixel`, and the headless window through `pixel`. Two small `pixelOf` overloads hide that difference, and `areaNear` is a template over the source. I could write the loops in each test instead, but then the quadrant rectangles and the coordinate message would be repeated in several places. Adding more single-pixel checks near the boundaries would catch some mistakes, but would still leave most of each area unread.

The quad picture is checked both in a bitmap and in the window, and the two need different treatment. Its bottom-right quadrant is half transparent, so in the window its colour depends on what lies beneath the picture, and I do not want to assume a blend that no existing check establishes. `expectOpaqueQuadrants` therefore covers the three opaque quadrants and serves both sources. `expectQuad` adds the fourth quadrant and takes only a `CBitmap`.

The tolerances have to stay as strict as they are. The three opaque quadrants are compared with a tolerance of 0 today, and that moves into `expectOpaqueQuadrants`. The bottom-right read relies on `colorNear`'s default of 2, presumably because converting half-transparent pixels from premultiplied to straight alpha can round. `areaNear` has the same default, and `expectQuad` uses it for that quadrant. Every pixel sampled today lies inside the area that replaces it, so no existing check is lost.

Take a decoder that returns green for x = 9 in the top half of the quad picture. Under the present lines, (2, 2) is still red and (12, 2) is still green, so the decode test passes. With the area comparison, the top-left quadrant fails at its first wrong pixel, and the text reads "colour (0, 255, 0, 255) is not (255, 0, 0, 255) at (9, 0)". That message points straight at the boundary, whereas a plain mismatch without coordinates would leave me searching 100 pixels.

The `renderBitmap` test has the same blind spot. It fills `CRect(0, 0, 4, 4)` with red and then reads (1, 1) and (6, 1). If the fill also covered x = 4, both reads would still give what they expect and the test would pass. Checking the red square in full and then the alpha of x from 4 to 7 for y from 0 to 3 makes that mistake fail at (4, 0). I compare only the alpha there, as the present check does, because the colour channels of a fully transparent pixel carry no meaning worth fixing in a test.

The outside read is also one-sided. Only (20, 0) is tested, which is one past the right edge. `getPixel` is documented to give a transparent colour outside the picture, and its coordinates are signed, so (0, 20), (-1, 0) and (0, -1) belong to the same promise. The negative ones deserve a check of their own, since a range check that tests only the upper bound would handle (20, 0) correctly and still read before the first pixel.

The refused `adopt` has a comment saying that the earlier picture and name stay, but the present lines only check that the call returns false. The very next statement adopts the blue picture, which overwrites any damage the refused call might have done. I check the name and the full quad picture between the two calls, which matches the documented behaviour that an empty source leaves the bitmap as it was. After the successful `adopt`, the whole 20 by 20 picture has to be blue.

The loop over the bad reloads calls `expectQuad` on each pass, so a failure is reported from a line inside the helper. A `SCOPED_TRACE` naming the refused resource keeps it clear which pass failed, and quoting the name keeps the empty one recognisable. The calls outside the loop need no trace of that kind for a reader to tell the resource, because each works on a fixed picture.

The cost is small: the largest area here is 400 pixels, and `areaNear` returns at the first mismatch instead of producing hundreds of failures. What still has to be confirmed by running the tests is that the backend fills and copies on exact pixel edges. That is probably so, because the rectangles have whole coordinates and pictures are copied pixel for pixel at scale 1. If one of these checks fails, it has found a real difference from the documented behaviour, and I would not respond by raising a tolerance.

@@ -9,19 +9,61 @@
 namespace bf::test {
 namespace {
 
-// The first three corners are compared with a tolerance of 0; the bottom-right one uses
-// colorNear's default.
+CColor pixelOf(const CBitmap& picture, int32_t x, int32_t y)
+{
+    return picture.getPixel(x, y);
+}
+
+CColor pixelOf(const HeadlessFrame& host, int32_t x, int32_t y)
+{
+    return host.pixel(x, y);
+}
+
+// Compares every pixel of `area` (right and bottom exclusive) with one colour; a failure names
+// the first pixel that differs.
+template <class Source>
+::testing::AssertionResult areaNear(const Source& source, const CRect& area,
+                                    const CColor& expected, int tolerance = 2)
+{
+    for (int32_t y = static_cast<int32_t>(area.top); y < area.bottom; ++y) {
+        for (int32_t x = static_cast<int32_t>(area.left); x < area.right; ++x) {
+            ::testing::AssertionResult result =
+                colorNear(pixelOf(source, x, y), expected, tolerance);
+            if (!result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three opaque quadrants of quad.png, compared with a tolerance of 0.
+template <class Source>
+void expectOpaqueQuadrants(const Source& source)
+{
+    EXPECT_TRUE(areaNear(source, CRect(0, 0, 10, 10), kQuadTopLeft, 0));
+    EXPECT_TRUE(areaNear(source, CRect(10, 0, 20, 10), kQuadTopRight, 0));
+    EXPECT_TRUE(areaNear(source, CRect(0, 10, 10, 20), kQuadBottomLeft, 0));
+}
+
+// The whole of quad.png; the half-transparent bottom-right quadrant uses areaNear's default
+// tolerance.
+void expectQuad(const CBitmap& picture)
+{
+    expectOpaqueQuadrants(picture);
+    EXPECT_TRUE(areaNear(picture, CRect(10, 10, 20, 20), kQuadBottomRight));
+}
+
 TEST(Bitmap, DecodesTheResourcePixelsWithStraightAlpha)
 {
     auto quad = makeOwned<CBitmap>(CResourceDescription("quad.png"));
     ASSERT_TRUE(quad->isLoaded());
     EXPECT_EQ(quad->getSize(), CPoint(20, 20));
-    EXPECT_TRUE(colorNear(quad->getPixel(2, 2), kQuadTopLeft, 0));
-    EXPECT_TRUE(colorNear(quad->getPixel(12, 2), kQuadTopRight, 0));
-    EXPECT_TRUE(colorNear(quad->getPixel(2, 12), kQuadBottomLeft, 0));
-    EXPECT_TRUE(colorNear(quad->getPixel(15, 15), kQuadBottomRight));
-    // x = 20 is one past the 20-pixel width, and reading there gives a transparent pixel.
-    EXPECT_EQ(quad->getPixel(20, 0).alpha, 0);  // outside
+    expectQuad(*quad);
+    // Reading one pixel past any side of the 20 x 20 picture gives a transparent pixel.
+    EXPECT_EQ(quad->getPixel(20, 0).alpha, 0);
+    EXPECT_EQ(quad->getPixel(0, 20).alpha, 0);
+    EXPECT_EQ(quad->getPixel(-1, 0).alpha, 0);
+    EXPECT_EQ(quad->getPixel(0, -1).alpha, 0);
 }
 
 // Each parameter is a resource name that yields no picture.
@@ -36,11 +78,11 @@
 
     HeadlessWindow window(20, 20);
     window.frame->setBackgroundColor(kBlueCColor);
-    // The unloaded picture is set as the background, so the pixel is expected to show only the
-    // frame's blue background colour.
+    // The unloaded picture is set as the background, so the whole window is expected to show
+    // only the frame's blue background colour.
     window.frame->setBackground(picture.get());
     window.host->renderAll();
-    EXPECT_TRUE(colorNear(window.host->pixel(5, 5), kBlueCColor, 0));
+    EXPECT_TRUE(areaNear(*window.host, CRect(0, 0, 20, 20), kBlueCColor, 0));
 }
 
 // Covers a missing file, broken data, a file cut short, data that is not PNG and an empty name.
@@ -85,13 +127,15 @@
     // The frame is invalidated explicitly before rendering, so the reloaded pixels are drawn.
     window.frame->invalid();
     window.host->renderAll();
-    EXPECT_TRUE(colorNear(window.host->pixel(2, 2), kQuadTopLeft, 0));
+    // The bottom-right quadrant is half transparent, so only the opaque ones are compared here.
+    expectOpaqueQuadrants(*window.host);
 
     // A resource that gives no picture keeps the one shown.
     for (const char* bad : {"no-such-picture.png", "corrupt.png", ""}) {
         EXPECT_FALSE(picture->reload(CResourceDescription(bad))) << bad;
         EXPECT_EQ(picture->getResourceDescription().name(), "quad.png");
-        EXPECT_TRUE(colorNear(picture->getPixel(2, 2), kQuadTopLeft, 0));
+        SCOPED_TRACE(::testing::Message() << "after the refused reload of '" << bad << "'");
+        expectQuad(*picture);
     }
     // Confirms that the about.png pixel differs from the quad colour, so the check after the
     // reload shows a real swap.
@@ -104,9 +148,11 @@
     });
     // A zero-sized rendered bitmap is refused, and the earlier picture and name stay.
     EXPECT_FALSE(picture->adopt(*renderBitmap(0, 0, nullptr), CResourceDescription("x")));
+    EXPECT_EQ(picture->getResourceDescription().name(), "quad.png");
+    expectQuad(*picture);
     ASSERT_TRUE(picture->adopt(*drawn, CResourceDescription("quadFR.png")));
     EXPECT_EQ(picture->getResourceDescription().name(), "quadFR.png");
-    EXPECT_TRUE(colorNear(picture->getPixel(2, 2), kBlueCColor, 0));
+    EXPECT_TRUE(areaNear(*picture, CRect(0, 0, 20, 20), kBlueCColor, 0));
 }
 
 TEST(Bitmap, RenderBitmapDrawsIntoAFreshPicture)
@@ -116,8 +162,12 @@
         context.drawRect(CRect(0, 0, 4, 4), kDrawFilled);
     });
     ASSERT_TRUE(drawn->isLoaded());
-    EXPECT_TRUE(colorNear(drawn->getPixel(1, 1), kRedCColor, 0));
-    EXPECT_EQ(drawn->getPixel(6, 1).alpha, 0);
+    EXPECT_TRUE(areaNear(*drawn, CRect(0, 0, 4, 4), kRedCColor, 0));
+    // Nothing is drawn right of the square; only the alpha of those pixels matters.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 4; x < 8; ++x)
+            EXPECT_EQ(drawn->getPixel(x, y).alpha, 0) << "at (" << x << ", " << y << ")";
+    }
 
     // A zero or negative dimension gives an unloaded bitmap, even with no draw callback.
     EXPECT_FALSE(renderBitmap(0, 4, nullptr)->isLoaded());
